The docking code for MDI children is fragile where it matters most. Docking and undocking switch a child's m_bDocked by hand around calls that must take the other branch, so an exception in between leaves the wrong value behind. UndockAllChildren follows the live window order while undocking can activate a child, so it may handle the same docked child twice. The choice of dock side and the lookup of a docked child's document are also buried or repeated in long functions. Please make these steps dependable and state each rule once, with otherwise unchanged docking behaviour.

The value at the centre of this is m_bDocked. It records whether a child's view lives in its bar, but it also decides which branch calls such as ActivateChild and MDIMaximize take. DockView therefore has to pretend for a moment that the child is docked, and UndockView has to pretend that it is not. Today both do this with plain assignments before and after the calls.

In DockView this happens twice. The current value goes into a local called was, the flag becomes TRUE, the calls run, and was is written back. UndockView does it differently: it writes FALSE, activates and perhaps maximizes the child, and then writes TRUE. So there are two conventions for one idea, and both depend on control reaching the last assignment.

That is not guaranteed, because the framework reports errors by throwing exceptions. If one passes through DockView after the flag has become TRUE, the child claims to be docked although docking has not finished. If one passes through UndockView at the corresponding point, the child claims to be undocked before the function has finished. A later call would then act on a state that nobody chose. I don't know of a case where this happens, but the calls in question send messages to other windows, so I would rather not rely on it.

A small scope object fits this well. DockedFlagScope stores the value it finds, sets the requested one, and restores the stored one in its destructor, so the return to the former value no longer depends on the path out. I considered passing a parameter to ActivateChild instead, but that changes a function other code calls, and the message handlers that run underneath read the flag from the child anyway. The flag has to change for the duration; only the way back needs to be reliable.

The extent of each scope matters. In DockView the first scope can end with the block it stands in, since ActivateChild is the last call there. The second needs braces of its own, because RefreshMdiMenu runs after the flag has been restored today and should still do so. In UndockView the scope has to close before FillClient, which now runs with the flag raised again. A scope that reached to the end of the function would quietly alter what the following calls see.

Restoring the stored value in UndockView instead of writing TRUE makes no practical difference, as the existing comment says that the caller expects the flag unchanged. If a caller has stored some other nonzero number there, it now survives, and it is still true in every test of the flag as a truth value. The scope does write through the child pointer when it ends, so the child must outlive it, but the present assignments have exactly the same requirement.

The second weakness is the walk in UndockAllChildren. It takes the first child window of the MDI client and follows GW_HWNDNEXT from whichever window it has just handled. UndockView calls ActivateChild when the child is the frame's active one, and activation through the MDI client probably raises that window to the top of the order. The next step is then taken from the new position. The comment above the loop also says that the m_bDocked flags stay as they are, so the test for m_bDocked does not filter out a child that has already been handled.

Take three docked children A, B and C, in that order from the top, with B active. The present loop undocks A, then undocks B. If B moves to the top, the order is B, A, C, and the window after B is A. A still has m_bDocked set, so it is undocked a second time before the loop reaches C. That is four visits for three children, and A's view goes through the return sequence again for no reason. With the windows listed beforehand, the visits are A, B and C, once each, wherever B ends up.

ForEachDockableChild does that: it collects the handles into a vector and only then resolves and visits them. I keep handles and not object pointers, because FromHandlePermanent then looks each one up at the moment of its visit, and a window that has gone in the meantime is simply skipped. Clearing m_bDocked in the loop would also stop the repeat visit, but it changes the state that the frame leaves behind, which the present comment states deliberately. SyncActiveChild walks the same windows to send WM_NCACTIVATE, so it uses the same helper and sends each child the same value as before.

The side selection deserves its own function for readability. Inside DockView, a table and two loops, one after the other, sit between showing a new bar and placing it, and the rule is easy to lose there. DockBarIdFor takes the requested and the allowed sides and returns the dock bar id. It tries the intersection of the two first and then the allowed sides alone, in the same table order of top, bottom, left, right. Since each table entry is a single bit, testing the intersection equals the present pair of tests.

Two inputs show that the rule holds. With a request for CBRS_ALIGN_LEFT and only top and bottom allowed, the present first loop finds nothing and the second one picks AFX_IDW_DOCKBAR_TOP; in the new function the intersection is 0 and the allowed sides again give the top. With CBRS_ALIGN_LEFT requested and CBRS_ALIGN_ANY allowed, both versions give AFX_IDW_DOCKBAR_LEFT. If no side is allowed, the id is 0 in both, and DockControlBar receives it as it does now. I leave the placement next to the last bar where it is, since it is short and used once.

The document lookup is the remaining repetition. CloseChild and OnWindowNewDock both ask the child for its active document and then fall back to the view held by m_wndViewBar, and CanClose has its own version of the step from view to document. DocumentOfView and DocumentOfChild state this once. DocumentOfChild accepts a null child, because OnWindowNewDock can have no active child, and it returns null for a child that is not dockable and reports no document. OnWindowNewDock therefore still ends at the AFX_IDP_COMMAND_FAILURE message in those cases.

All of these helpers can be local to this file, because the members they use are public. That leaves the class interfaces alone, so the callers of SetDocked, ActivateChild and FloatBarAsMdiChild need no change. The include of vector is the only new dependency, and it belongs here directly since the walk uses it by name.

A test should dock three children, make the middle one active, call UndockAllChildren, and check that each view is back under its own child while m_bDocked is still set. Counting the visits would need a hook, so the views' final parents are the practical check. A second test should cover the side choice with a disallowed request and with an allowed one. It is also worth checking that m_bDocked is TRUE after a successful SetDocked(TRUE, ...) and FALSE after undocking, with the child active and maximized, because that path goes through the scopes in both directions.

@@ -14,6 +14,7 @@
 #include "framework/viewframe.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COXSizeViewBar, COXSizeControlBar)
 IMPLEMENT_DYNCREATE(COXMDIChildWndSizeDock, CMDIChildWnd)
@@ -59,6 +60,75 @@
     CRect client;
     host->GetClientRect(client);
     view->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a child's m_bDocked another value while the object lives, so that calls made in that time
+// take the other branch. The former value comes back however the scope is left.
+class DockedFlagScope {
+public:
+    DockedFlagScope(COXMDIChildWndSizeDock* child, BOOL value) : m_child(child), m_before(child->m_bDocked)
+    {
+        m_child->m_bDocked = value;
+    }
+    ~DockedFlagScope() { m_child->m_bDocked = m_before; }
+    DockedFlagScope(const DockedFlagScope&) = delete;
+    DockedFlagScope& operator=(const DockedFlagScope&) = delete;
+
+private:
+    COXMDIChildWndSizeDock* m_child;
+    BOOL m_before;
+};
+
+// Calls visit for each dockable child of the MDI client, hidden docked ones included. The windows
+// are listed first, because a visit may activate a child and so change the order that GetWindow
+// follows.
+template <class Visit>
+void ForEachDockableChild(HWND mdiClient, Visit visit)
+{
+    std::vector<HWND> windows;
+    for (HWND w = ::GetWindow(mdiClient, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        windows.push_back(w);
+    for (HWND w : windows)
+        if (auto* child = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, CWnd::FromHandlePermanent(w)))
+            visit(child);
+}
+
+// Picks the dock bar for the first docking of a view bar. The first side in table order that is
+// both requested and allowed wins. If there is none, the first allowed side is taken: a request
+// for the left with only top and bottom allowed ends at the top. 0 means that no side is allowed.
+UINT DockBarIdFor(DWORD requested, DWORD allowed)
+{
+    static const struct {
+        DWORD side;
+        UINT id;
+    } sides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+                 {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+                 {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+                 {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+    for (const DWORD wanted : {requested & allowed, allowed})
+        for (const auto& s : sides)
+            if (wanted & s.side)
+                return s.id;
+    return 0;
+}
+
+// Null when the window is no view or the view has no document.
+CDocument* DocumentOfView(CWnd* wnd)
+{
+    CView* view = DYNAMIC_DOWNCAST(CView, wnd);
+    return view ? view->GetDocument() : nullptr;
+}
+
+// While a child is docked, its view is held by the bar, so the document is reached through the
+// bar's view when the child itself reports none.
+CDocument* DocumentOfChild(CMDIChildWnd* child)
+{
+    if (child == nullptr)
+        return nullptr;
+    if (CDocument* doc = child->GetActiveDocument())
+        return doc;
+    auto* dockable = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, child);
+    return dockable ? DocumentOfView(dockable->m_wndViewBar.m_pView) : nullptr;
 }
 
 }  // namespace
@@ -201,8 +271,7 @@
     if (!GetSafeHwnd() || m_pView == nullptr || !m_pView->GetSafeHwnd() || m_pChildWnd == nullptr ||
         !m_pChildWnd->GetSafeHwnd())
         return TRUE;
-    CView* view = DYNAMIC_DOWNCAST(CView, m_pView);
-    CDocument* doc = view ? view->GetDocument() : nullptr;
+    CDocument* doc = DocumentOfView(m_pView);
     return doc == nullptr || doc->CanCloseFrame(m_pChildWnd);
 }
 
@@ -251,37 +320,14 @@
         }
         // With the flag raised, ActivateChild records the child as the frame's active docked child
         // instead of asking the MDI client to activate a window that is being hidden.
-        const BOOL was = child->m_bDocked;
-        child->m_bDocked = TRUE;
+        const DockedFlagScope docked(child, TRUE);
         frame->ActivateChild(child);
-        child->m_bDocked = was;
     }
     child->ShowWindow(SW_HIDE);
 
     if (isNew) {
         ShowWindow(SW_SHOWNA);
-        static const struct {
-            DWORD side;
-            UINT id;
-        } sides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
-                     {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-                     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
-                     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
-        UINT dockId = 0;
-        // The first side in table order that is both requested and allowed wins. If there is none,
-        // the next loop takes the first allowed side: a request for the left with only top and
-        // bottom allowed ends at the top.
-        for (const auto& s : sides)
-            if ((alignment & s.side) && (child->m_dwAllowedAlignment & s.side)) {
-                dockId = s.id;
-                break;
-            }
-        if (dockId == 0)
-            for (const auto& s : sides)
-                if (child->m_dwAllowedAlignment & s.side) {
-                    dockId = s.id;
-                    break;
-                }
+        const UINT dockId = DockBarIdFor(alignment, child->m_dwAllowedAlignment);
         CRect nearRect;
         LPCRECT at = nullptr;
         if (nearLastBar && !frame->m_listControlBars.IsEmpty()) {
@@ -300,12 +346,12 @@
     }
     // The view moves into its wrapper (or fills the floating bar) now: the
     // bar's own resize notices came while the child did not count as docked.
-    const BOOL was = child->m_bDocked;
-    child->m_bDocked = TRUE;
-    CRect r;
-    GetWindowRect(r);
-    OnBarResized(r.Width(), r.Height(), IsFloatingStyle(), 2);
-    child->m_bDocked = was;
+    {
+        const DockedFlagScope docked(child, TRUE);
+        CRect r;
+        GetWindowRect(r);
+        OnBarResized(r.Width(), r.Height(), IsFloatingStyle(), 2);
+    }
     RefreshMdiMenu(frame);
     return TRUE;
 }
@@ -339,16 +385,17 @@
         frame->RecalcLayout();
     }
     if (frame->GetActiveChild() == child) {
-        // Lowered so that ActivateChild goes to the MDI client and forgets the docked child, and
-        // so that MDIMaximize is not ignored. It is raised again below because the caller expects
-        // it unchanged.
-        child->m_bDocked = FALSE;
-        frame->ActivateChild(child);
-        BOOL maximized = FALSE;
-        frame->MDIGetActive(&maximized);
-        if (m_bChildMaximized || maximized)
-            child->MDIMaximize();
-        child->m_bDocked = TRUE;
+        {
+            // Lowered so that ActivateChild goes to the MDI client and forgets the docked child,
+            // and so that MDIMaximize is not ignored. The end of the block raises it again,
+            // because the caller expects it unchanged.
+            const DockedFlagScope undocked(child, FALSE);
+            frame->ActivateChild(child);
+            BOOL maximized = FALSE;
+            frame->MDIGetActive(&maximized);
+            if (m_bChildMaximized || maximized)
+                child->MDIMaximize();
+        }
         // A change of parent does not resize a window, so the view still has the size it had in
         // the bar.
         FillClient(m_pView, child);
@@ -677,12 +724,7 @@
     if (m_bClosing)
         return;
     m_bClosing = TRUE;
-    CDocument* doc = GetActiveDocument();
-    // While docked, the view is held by the bar, so the document is reached through the bar's view
-    // when the child itself reports none.
-    if (doc == nullptr)
-        if (CView* view = DYNAMIC_DOWNCAST(CView, m_wndViewBar.m_pView))
-            doc = view->GetDocument();
+    CDocument* doc = DocumentOfChild(this);
     if (doc && !doc->CanCloseFrame(this)) {
         m_bClosing = FALSE;
         return;
@@ -991,9 +1033,9 @@
 void COXMDIFrameWndSizeDock::SyncActiveChild()
 {
     CMDIChildWnd* active = GetActiveChild();
-    for (HWND w = ::GetWindow(m_hWndMDIClient, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (auto* child = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, CWnd::FromHandlePermanent(w)))
-            child->SendMessage(WM_NCACTIVATE, child == active);
+    ForEachDockableChild(m_hWndMDIClient, [active](COXMDIChildWndSizeDock* child) {
+        child->SendMessage(WM_NCACTIVATE, child == active);
+    });
     if (active)
         if (CView* view = active->GetActiveView())
             SetActiveView(view, TRUE);
@@ -1119,13 +1161,14 @@
 }
 
 // Docked children stay child windows of the MDI client although they are hidden, so this walk
-// reaches them. Their m_bDocked flags are left as they are.
+// reaches them. Their m_bDocked flags are left as they are, so it is the walk that has to make
+// sure that a child is not undocked twice.
 void COXMDIFrameWndSizeDock::UndockAllChildren()
 {
-    for (HWND w = ::GetWindow(m_hWndMDIClient, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (auto* child = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, CWnd::FromHandlePermanent(w)))
-            if (child->m_bDocked && child->m_wndViewBar.GetSafeHwnd())
-                child->m_wndViewBar.UndockView(FALSE);
+    ForEachDockableChild(m_hWndMDIClient, [](COXMDIChildWndSizeDock* child) {
+        if (child->m_bDocked && child->m_wndViewBar.GetSafeHwnd())
+            child->m_wndViewBar.UndockView(FALSE);
+    });
 }
 
 LRESULT COXMDIFrameWndSizeDock::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -1316,12 +1359,7 @@
 void COXMDIFrameWndSizeDock::OnWindowNewDock()
 {
     CMDIChildWnd* child = GetActiveChild();
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    // As in CloseChild, the document of a docked child is found through the view held by its bar.
-    if (doc == nullptr && child)
-        if (auto* dockable = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, child))
-            if (CView* view = DYNAMIC_DOWNCAST(CView, dockable->m_wndViewBar.m_pView))
-                doc = view->GetDocument();
+    CDocument* doc = DocumentOfChild(child);
     CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
     CFrameWnd* frame = docTemplate ? docTemplate->CreateNewFrame(doc, child) : nullptr;
     // Reached with null when any link is missing: no active child, no document, no template, or a
